Text placed partly or wholly outside the display is sent with a bogus position. A negative column or row is cut to a byte, so column -3 goes out as 253, and the characters that belong on visible cells are lost with the rest. Such text should be clipped: what falls left of or above the display is not sent, and the remainder appears where it belongs. Defining a user character outside codes 0-15 should send nothing instead of overwriting another character. After initialisation, text written without a move should start at the top left.

`MoveTo` stores whatever column and row it is given in `column_` and `row_`, without looking at them. That is reasonable in itself, because nothing is sent until text follows. The trouble starts in `WriteCodes`, which puts both values into the packet through `Bytes`, and `Bytes` casts each value to `char` and keeps only its low 8 bits. A negative position therefore turns into a large positive one and is sent as if it were meant.

The only bounds `WriteCodes` checks today are the far ones. The loop stops once `row_` reaches `geometry.rows`, and a column at or past the right edge gives a room of 0, which moves the cursor to the start of the next row. Nothing checks the left edge or the top. Worse, a negative column makes `geometry.columns - column_` larger than the display is wide, so the hidden cells count as room for text.

Take `MoveTo` with column -3 and row 0 on a 20-column display, followed by the six codes "ABCDEF". The room is 23, the count is 6, and one packet goes out with the bytes 253 and 0 followed by all six characters. No such column exists, so the module probably refuses the command. Then "DEF", which belongs in columns 0 to 2, is lost along with "ABC".

A row above the display fails in the same way. Twelve characters from column 15 of row -1 go out as five characters with the row byte 255, and then seven more at column 0 of row 0. The second packet is right and the first should never exist. The wrap arithmetic already works for hidden rows, so what is missing is the decision not to send what falls on them.

I considered clamping the position in `MoveTo`, which would be the shortest remedy. It gives the wrong picture, however: with the column clamped from -3 to 0, "ABCDEF" would start with "A" in the first column, so the text would be shifted instead of clipped. Ignoring an off-screen `MoveTo` is no better, because the following text would land at the previous cursor. `MoveTo` does not know the text, so it should keep the place as given and leave the clipping to `WriteCodes`.

In `WriteCodes` I would keep a single loop and let each pass handle one run of cells. While the column is negative, the run ends at column 0; otherwise it ends at the right edge. A run is shown only when both the row and the column are at least 0. A hidden run is consumed and advances the cursor exactly as a shown one does, but it adds no command. Clipping and wrapping then follow the same rule, and no separate pass over the text is needed.

With that loop, "ABCDEF" at column -3 of row 0 first has a hidden run of three, which drops "ABC" and brings the cursor to column 0. The next run is shown, and one packet goes out with column 0, row 0 and "DEF". The cursor ends at column 3, which is where the present arithmetic leaves it too. The twelve characters from row -1 lose their first five and produce only the packet with seven characters at column 0 of row 0.

The packet limit needs some care. Text in one command is capped at `kLongestData - 2`, which is 20 characters, because the column and the row take two bytes of the data. That cap should apply to shown runs only, since a hidden run fills no packet. Thirty characters from column -3 on a 20-column display with a second row should drop three, send twenty at the start of row 0 and send seven at the start of row 1.

Extreme values deserve a thought as well. With a column near the smallest `int`, the subtraction `geometry.columns - column_` overflows, which is undefined behaviour. Counting the cells in 64 bits avoids that. A row far above the display does not cause a long loop either. At most one pass per row only wraps the cursor, every other pass consumes characters, and the loop ends when the text does.

The right edge must stay as it is. After a full row the cursor rests at a column equal to `geometry.columns`, and the next text continues on the following row, so a column past the edge cannot be treated as hidden without breaking ordinary wrapping. A run of zero cells keeps the meaning it has now. It cannot arise from a negative column, because there is always at least one cell between such a column and column 0.

`Define` has a related problem with its `code`. It masks the value with 7, so code 16 redefines character 0 and code -1 redefines character 7. Codes 8 to 15 are a legitimate second name for the same eight characters, and `WriteCodes` treats them so, which means the mask has to stay for them. Anything outside 0-15 names no user character, and the right response is to add nothing to the batch. The function returns `void`, so the caller gets no failure value; that fits the interface, which offers none here. I would share the range test between the two functions so that they cannot drift apart.

The last case is the stale cursor. Twenty-five characters from the start of the last row of a 20-column display leave `row_` equal to `geometry.rows`, and from then on `WriteCodes` sends nothing until somebody calls `MoveTo`. `Initialise` clears the display but keeps that place, so text written straight after it vanishes or lands wherever the old text ended. Setting both members to 0 beside the clear command gives the blank display a cursor at its top left. They are already `mutable`, so the `const` method may do this.

Callers that use visible positions should notice nothing. For a column and row of at least 0, the runs, the packet boundaries and the mapping of codes below 16 are the same as today. I know that the writer depends on one packet per run of changed cells, so the number of commands for on-screen text must not grow. The one difference for such callers is text written after `Initialise` without a `MoveTo`, and the writer probably moves first anyway.

Tests should compare the batch's segments with the expected packets. I would pin column -3, row -1 from column 15, and text that lies wholly left of the display, which must leave the batch empty. The thirty-character case checks the cap together with the clipping. For `Define`, codes 8 and 15 should still give characters 0 and 7, while -1 and 16 should add nothing. A final test should run text past the last row, call `Initialise`, and check that the next text starts at column 0 of row 0.

@@ -12,7 +12,8 @@
 namespace pixtera::lcd {
 namespace {
 
-// Each value is cast to char, keeping its low 8 bits, so 300 becomes 44.
+// Each value is cast to char, keeping its low 8 bits, so 300 becomes 44 and -1 becomes 255: a value
+// that may lie outside a byte is limited or refused before it comes here.
 std::string Bytes(std::initializer_list<int> values)
 {
     std::string bytes;
@@ -23,6 +24,33 @@
 
 // A GPIO's duty for a die: 0 dark, 100 lit.
 int Duty(bool lit) { return lit ? 100 : 0; }
+
+// Codes 0-7 and 8-15 are the user characters 0-7; no other code names one.
+bool IsUserCode(int code) { return code >= 0 && code < 2 * kUserCharacters; }
+
+// A code as the module takes it: a user character by its lower name.
+char ModuleCode(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return static_cast<char>(IsUserCode(byte) ? byte & 7 : byte);
+}
+
+// The cells from `column` up to `edge`, which is not counted; 0 at the edge or past it. Counted in
+// 64 bits, as a column far left of the display would overflow an int.
+std::size_t CellsUntil(int column, int edge)
+{
+    const std::int64_t cells = static_cast<std::int64_t>(edge) - column;
+    return static_cast<std::size_t>(std::max<std::int64_t>(cells, 0));
+}
+
+// One "send data" command: the column, the row and the text, which fits both the row and the packet.
+void SendText(LinkBatch& batch, int column, int row, std::string_view text)
+{
+    std::string data = Bytes({column, row});
+    for (char c : text)
+        data += ModuleCode(c);
+    AddCommand(batch, cfa::kSendData, data);
+}
 
 } // namespace
 
@@ -67,6 +95,10 @@
 {
     const CrystalfontzTraits& traits = TraitsOf(model_);
     AddCommand(batch, cfa::kClear, {});
+    // The blank display starts at its first cell, not where earlier text ended (perhaps past the
+    // last row, where nothing is sent).
+    column_ = 0;
+    row_ = 0;
     AddCommand(batch, cfa::kCursorStyle, Bytes({0}));
     if (options_.contrast)
         AddCommand(batch, cfa::kContrast, Bytes({std::clamp(*options_.contrast, 0, traits.contrastLimit)}));
@@ -108,6 +140,8 @@
 void CrystalfontzProtocol::MoveTo(LinkBatch&, int column, int row) const
 {
     // These are mutable because the interface is const; WriteCodes uses them and advances them.
+    // A place outside the display is kept as given: how much of the text is hidden depends on the
+    // text, so WriteCodes does the clipping. Limiting the place here would shift the text instead.
     column_ = column;
     row_ = row;
 }
@@ -116,25 +150,25 @@
 {
     // The text is split at the end of each row and at 20 characters, which is kLongestData less
     // the column and row bytes. On a 20-column display, 12 characters from column 15 go as 5
-    // characters at (15, row); then the room is 0, so the next 7 go at (0, row + 1). Text past the
-    // last row is not sent.
+    // characters at (15, row); then no cell is left, so the next 7 go at (0, row + 1). Text left of
+    // the display, above it or past the last row is not sent: of 6 characters from column -3, the
+    // last 3 go at (0, row).
     const Geometry geometry = TraitsOf(model_).geometry;
     // A command carries the column, the row and at most one row of text.
     while (!text.empty() && row_ < geometry.rows) {
-        const auto room = static_cast<std::size_t>(std::max(geometry.columns - column_, 0));
-        const std::size_t count = std::min({text.size(), room, kLongestData - 2});
-        if (count == 0) {
+        // Left of the display a run ends where the display begins, else at the end of the row.
+        const int edge = column_ < 0 ? 0 : geometry.columns;
+        const std::size_t run = std::min(text.size(), CellsUntil(column_, edge));
+        if (run == 0) {
             column_ = 0;
             ++row_;
             continue;
         }
-        std::string data = Bytes({column_, row_});
-        for (char c : text.substr(0, count)) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            // Codes 0-7 and 8-15 are the user characters 0-7.
-            data += static_cast<char>(byte < 16 ? byte & 7 : byte);
-        }
-        AddCommand(batch, cfa::kSendData, data);
+        // A hidden run moves the cursor as a shown one does, but costs no command.
+        const bool shown = column_ >= 0 && row_ >= 0;
+        const std::size_t count = shown ? std::min(run, kLongestData - 2) : run;
+        if (shown)
+            SendText(batch, column_, row_, text.substr(0, count));
         text.remove_prefix(count);
         column_ += static_cast<int>(count);
     }
@@ -142,7 +176,11 @@
 
 void CrystalfontzProtocol::Define(LinkBatch& batch, int code, const Glyph& glyph) const
 {
-    // The code is masked to 0-7 and each glyph row to its low six bits.
+    // Masking any other code would overwrite a character that was not meant: 16 would become 0.
+    if (!IsUserCode(code))
+        return;
+    // The code is masked to 0-7 (8-15 name the same characters) and each glyph row to its low six
+    // bits.
     std::string data = Bytes({code & 7});
     for (std::uint8_t row : glyph)
         data += static_cast<char>(row & 0x3F);
